The overlap tests leave part of the documented contract open. Results should come by object and then by the order in which colliders joined, but the object with several colliders gets all of them before the next object is made. Plain joining order would therefore pass too. The mask and the trigger setting are only tried together on the sphere overlap, and the box overlap is not checked with a short buffer, a mask or the trigger setting. Please pin these rules down for both shapes, so that a regression in ordering, cutting or filtering shows up.

PhysicsWorld documents one rule for both overlap queries: colliders are ordered by object id and then by the order in which they joined the physics, at most as many as the buffer holds are written, and the number written is returned. A mask and a TriggerQuery value filter what is found. The tests should fail when any part of that breaks, and at present some parts can break unnoticed.

The weakest point is the ordering. In SeveralCollidersOfOneObjectComeInTheOrderTheyJoined, "object" gets its sphere and its box, and only then is "other" made. The joining order is thus object's sphere, object's box, other's sphere. The order by object and then by joining gives the same three entries. A query that sorted by joining order alone and ignored the object would return exactly the expected buffer, although the test is meant to show that the object comes first.

To tell the two rules apart, a collider has to join an earlier object after a later object already has one. I add a default CapsuleCollider to "object" once the existing checks have run. By joining order alone the result would be sphere, box, other's sphere, capsule. By the documented rule it is sphere, box, capsule, other's sphere. The capsule has radius 0.5 around the object's y axis, so the query sphere at x = 0.5 with radius 0.2 certainly meets it, and the four-entry buffer holds exactly the four results.

I considered adding the capsule before the first query and changing the expected count from 3 to 4. That would lose the simple case, where a failure says that even two colliders in a row are out of order. Keeping the first query and repeating it after the late collider costs a few lines and keeps every check that is there. It also shows that a collider added between two queries is picked up without a step in between.

The second gap is in the filters. The sphere test passes a mask without Layers::Block together with TriggerQuery::Ignore and expects "a" and "b". The comment says that the mask removes "c" and the trigger setting removes "d", but one combined result cannot show which filter did which. If the mask wrongly dropped the trigger "d" as well and the trigger setting did nothing, the answer would still be "a" and "b".

Asking with one filter at a time settles that. With radius 3 and the mask alone the result has to be "a", "b", "d", because the default TriggerQuery::Collide keeps the trigger. With Layers::All and TriggerQuery::Ignore it has to be "a", "b", "c". The combined query stays after them, since it checks that the two filters also work together.

The third gap concerns the box. OverlapBox takes the same buffer, mask and trigger arguments as OverlapSphere, yet the box test that follows the sphere test is, by its name, about rotation and the different shapes. Both queries probably end in the same private Overlap function, but a test should not lean on that. Arguments passed on in the wrong way by OverlapBox alone are just the kind of slip that a sphere test cannot see.

The natural way to test the box is to ask about the objects that the sphere test already uses, so I move their construction into a helper of the fixture. For that, OverlapTest becomes a class derived from PhysicsFixture instead of an alias for it. Copying the five lines into a second test would also work, but the expected names depend on the layers, the trigger flag and the creation order, and two copies of that could drift apart. The helper belongs here and not in PhysicsFixture, because its objects are chosen for overlap queries.

A box with half extents Vec3(3) around the origin reaches the same four objects as the sphere of radius 3. "a" begins at x = 2.5, the nearest face of "b" is at x = -1.5, "c" and "d" lie well inside, and "far" begins at x = 9.5. The expected lists therefore match those of the sphere, and none of them depends on a near miss, where a collision margin might matter.

One more case is worth stating for the box: a collider that is filtered out must not use up room in a short buffer. With three places and no mask, the first three objects are "a", "b" and "c". With the mask that leaves out Layers::Block, the same three places have to hold "a", "b" and "d". A query that cut first and filtered afterwards would return just "a" and "b", and a query with the full buffer of eight would not reveal it.

Finally, the cut should also be tried inside the colliders of one object. After the capsule has joined, a box with half extents 0.2 at x = 0.5 meets all four colliders, and a buffer cut to three places must end with the capsule. I clear the buffer before that query, so that the results of the sphere query cannot satisfy the checks, and I expect the fourth element to stay null because it lies outside the span handed over. All of this follows from the documented behaviour, so no engine code has to change.

@@ -13,7 +13,19 @@
 namespace engine {
 namespace {
 
-using OverlapTest = PhysicsFixture;
+class OverlapTest : public PhysicsFixture {
+protected:
+    // "a" to "d" reach within 3 of the origin and "far" does not. They are made far to near, so
+    // that neither distance nor position gives the object order. "c" is on another layer than the
+    // rest and "d" is the only trigger.
+    void MakeMixedObjects() {
+        MakeSphere("a", {3, 0, 0}, 0.5f);
+        MakeBox("b", {-2, 0, 0}, Vec3(1));
+        MakeSphere("c", {0, 1, 0}, 0.5f, Layers::Block);
+        MakeSphere("d", {0, 0, 1}, 0.5f, Layers::Default, true);
+        MakeSphere("far", {10, 0, 0}, 0.5f);
+    }
+};
 
 std::vector<std::string> Names(std::span<Collider*> found) {
     std::vector<std::string> names;
@@ -22,12 +34,7 @@
 }
 
 TEST_F(OverlapTest, SphereOverlapIsOrderedByObjectAndCutAtTheBuffer) {
-    // Made far to near, so that neither distance nor position gives the object order.
-    MakeSphere("a", {3, 0, 0}, 0.5f);
-    MakeBox("b", {-2, 0, 0}, Vec3(1));
-    MakeSphere("c", {0, 1, 0}, 0.5f, Layers::Block);
-    MakeSphere("d", {0, 0, 1}, 0.5f, Layers::Default, true);
-    MakeSphere("far", {10, 0, 0}, 0.5f);
+    MakeMixedObjects();
 
     std::array<Collider*, 8> buffer{};
     std::size_t n = physics.OverlapSphere(Vec3(0), 3, buffer);
@@ -36,7 +43,12 @@
     // buffer keeps the first objects, not the closest.
     n = physics.OverlapSphere(Vec3(0), 3, std::span(buffer).first(2));
     EXPECT_EQ(Names({buffer.data(), n}), (std::vector<std::string>{"a", "b"}));
-    // The mask removes "c" and the trigger setting removes "d".
+    // Each filter alone removes one object: the mask "c", the trigger setting "d".
+    n = physics.OverlapSphere(Vec3(0), 3, buffer, Layers::All & ~Layers::Bit(Layers::Block));
+    EXPECT_EQ(Names({buffer.data(), n}), (std::vector<std::string>{"a", "b", "d"}));
+    n = physics.OverlapSphere(Vec3(0), 3, buffer, Layers::All, TriggerQuery::Ignore);
+    EXPECT_EQ(Names({buffer.data(), n}), (std::vector<std::string>{"a", "b", "c"}));
+    // Together they remove both.
     n = physics.OverlapSphere(Vec3(0), 3, buffer, Layers::All & ~Layers::Bit(Layers::Block),
                               TriggerQuery::Ignore);
     EXPECT_EQ(Names({buffer.data(), n}), (std::vector<std::string>{"a", "b"}));
@@ -52,6 +64,31 @@
         physics.CheckSphere(Vec3(0), 1.51f, Layers::Bit(Layers::Default), TriggerQuery::Ignore));
     EXPECT_FALSE(
         physics.CheckSphere(Vec3(0), 1.49f, Layers::Bit(Layers::Default), TriggerQuery::Ignore));
+}
+
+TEST_F(OverlapTest, BoxOverlapKeepsTheSameOrderCutAndFilters) {
+    MakeMixedObjects();
+    std::array<Collider*, 8> buffer{};
+    // A cube from -3 to 3 on each axis reaches the same four objects as a sphere of radius 3.
+    const auto find = [&](std::span<Collider*> results, Layers::Mask mask = Layers::All,
+                          TriggerQuery triggers = TriggerQuery::Collide) {
+        const std::size_t n =
+            physics.OverlapBox(Vec3(0), Vec3(3), Identity(), results, mask, triggers);
+        return Names(results.first(n));
+    };
+    const Layers::Mask withoutBlock = Layers::All & ~Layers::Bit(Layers::Block);
+
+    EXPECT_EQ(find(buffer), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(find(std::span(buffer).first(2)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(find(std::span<Collider*>()), std::vector<std::string>());
+    EXPECT_EQ(find(buffer, withoutBlock), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(find(buffer, Layers::All, TriggerQuery::Ignore),
+              (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(find(buffer, withoutBlock, TriggerQuery::Ignore),
+              (std::vector<std::string>{"a", "b"}));
+    // "c" is filtered out before the cut, so it takes no room and "d" gets the third place.
+    EXPECT_EQ(find(std::span(buffer).first(3), withoutBlock),
+              (std::vector<std::string>{"a", "b", "d"}));
 }
 
 TEST_F(OverlapTest, BoxOverlapTurnsWithItsRotationAndSeesEveryShape) {
@@ -82,7 +119,7 @@
 TEST_F(OverlapTest, SeveralCollidersOfOneObjectComeInTheOrderTheyJoined) {
     GameObject& object = MakeSphere("object", {0, 0, 0}, 0.5f);
     object.AddComponent<BoxCollider>().SetCenter({1, 0, 0});
-    MakeSphere("other", {0, 0, 0}, 0.5f);
+    GameObject& other = MakeSphere("other", {0, 0, 0}, 0.5f);
     std::array<Collider*, 4> buffer{};
     // Covers x 0.3 to 0.7, which meets both spheres of radius 0.5 and the box centred at x = 1.
     const std::size_t n = physics.OverlapSphere(Vec3(0.5f, 0, 0), 0.2f, buffer);
@@ -92,6 +129,22 @@
     // Its sphere coincides with the first one, but the object was made later, so it comes after
     // both colliders of "object".
     EXPECT_EQ(buffer[2]->GetGameObject().Name(), "other");
+
+    // This capsule joins after the sphere of "other", yet it comes before it: the object counts
+    // first, the joining order only within one object.
+    const auto& capsule = object.AddComponent<CapsuleCollider>();
+    ASSERT_EQ(physics.OverlapSphere(Vec3(0.5f, 0, 0), 0.2f, buffer), 4u);
+    EXPECT_EQ(buffer[0], object.GetComponent<SphereCollider>());
+    EXPECT_EQ(buffer[1], object.GetComponent<BoxCollider>());
+    EXPECT_EQ(buffer[2], &capsule);
+    EXPECT_EQ(buffer[3], other.GetComponent<SphereCollider>());
+    // A box over the same place, cut to three, keeps the colliders of "object".
+    buffer.fill(nullptr);
+    ASSERT_EQ(physics.OverlapBox(Vec3(0.5f, 0, 0), Vec3(0.2f), Identity(),
+                                 std::span(buffer).first(3)),
+              3u);
+    EXPECT_EQ(buffer[2], &capsule);
+    EXPECT_EQ(buffer[3], nullptr);
 }
 
 }  // namespace
